The permission tests check that a stored entry exists after a renewal or a revocation, but not what it holds. A damaged refresh token, or another account's permission revoked at Google, would pass unnoticed.

Have the renewal outcome cases confirm that a kept entry still holds the token that was stored, and that renewal works again once the temporary failures are over. When one account is forgotten, the other account's permission must be shown intact and still valid. Also cover forgetting an account while the secret store is failing, then again once it has recovered.

The fixture's only question about the store is `ha_voce`, which counts entries under a service and email and returns a boolean. That tells me whether a key is present and nothing about the value beside it. The value is the part that matters, because the refresh token is what a later renewal has to send. If the key survives with a wrong value, the user has lost the permission just as surely as if the entry had been deleted.

In `EsitiDelRinnovo` the loop ends with a comparison of `ha_voce("anna@example.com")` and `c.voce_resta`. The token returned by `conserva_permesso` at the top of the test is thrown away, so there is nothing to compare the stored value with. Suppose the stored token is `R1` and a faulty renewal writes the access token `ya29.x` over it. Today `ha_voce` gives true, `voce_resta` is true, and the check passes. With the token kept in `rinnovo`, the new check compares `ya29.x` with `R1` and fails at that case, under its `SCOPED_TRACE` name if the trace is still in scope, which it probably is.

`DimenticaRevocaECancella` has a similar gap on the other side. It stores permissions for `uno@example.com` and `due@example.com`, forgets the first, and then looks through the fake's `rinnovi` for the token in `uno`. The second account is checked only by `ha_voce`. If the revocation told Google to revoke both tokens but deleted only the first entry, the present test would pass: `uno` is revoked, its entry is gone and the entry for `due@example.com` exists. That second entry would nevertheless be useless. Under the new lines `revocato(due)` returns true in that situation and `EXPECT_FALSE` reports it.

I read the stored value through `leggi_credenziale` rather than looking into `deposito.voci` directly. The map holds the encoded secret, which is UTF-16 little-endian, so comparing it with the plain token would mean repeating the encoding in the test. `leggi_credenziale` returns UTF-8 text, or nothing when there is no entry, and it uses the same kind of entry that `voce_credenziale` builds. I map the missing entry to an empty string, so one `EXPECT_EQ` can serve both the kept and the deleted cases of the table.

The loop over `rinnovi` becomes a fixture function, since three more questions now need the same answer. It needs one addition: a token that the fake does not list must not look like a token that is merely still valid. Inside the old loop that did not matter, because the test expected true and an unknown token left `revocato` false. Now that some checks expect false, silence would be misleading, so the function calls `ADD_FAILURE` before it returns false. I read the flag with `value("revocato", false)`, which also copes with a fake that omits the flag for a live token.

The table also lacks a case showing that a kept entry is usable. The temporary faults are followed directly by the revocation, so no successful renewal comes after them. I place one more case between `invalid_client` and the revocation, with no preparation and the expected beginning `{"token":"ya29.`. The preceding fault carries `volte=1`, so it should be used up by its own case, and the following case already depends on that, because it expects `400 invalid_grant` and not another 401. The order matters here: after the revocation this case could not succeed.

Forgetting an account while the store is failing deserves a test of its own. `revoca_permessi_google` is declared as never failing, and `DepositoMemoria` has the `guasto` switch, which makes reads and deletions return an error. In that state the token cannot be read, so it cannot be sent for revocation, and the entry cannot be deleted. The right expectation is therefore that the call returns normally, the stored token is unchanged and the fake still regards it as valid.

That test has to reset `guasto` to false before it reads the entry back, because `leggi_credenziale` throws `ErroreCredenziale` when the store fails. It then makes the same call again and expects the entry gone and the token revoked. This second half shows that the first attempt leaves nothing behind that blocks a later one, which is what a user who tries again relies on.

An alternative would be to compare a copy of `deposito.voci` before and after each call. That would catch changed bytes too, but a failure would print encoded bytes, and it would say nothing about the state at Google. Two small questions, what the store holds for an email and whether the fake has revoked a token, give clearer failures.

The existing presence checks stay, since they still tell a missing entry apart from a damaged one. No production code has to change, because these expectations follow from the declared behaviour of the functions. The one assumption I rely on is that a successful renewal does not replace the refresh token. The declarations mention storing it only for the code exchange, so that is probably right, and the new check would reveal it if it were not.

@@ -29,6 +29,21 @@
     // The deposit is keyed by the pair of service and account.
     return deposito.voci.count({"morvel.google-drive", email}) > 0;
   }
+  // The refresh token the deposit holds for this email, decoded, or "" when there is no entry.
+  std::string permesso_in_deposito(const std::string &email) {
+    auto segreto = leggi_credenziale(deposito, voce_credenziale("morvel.google-drive", email));
+    return segreto ? segreto->testo() : std::string();
+  }
+  // Whether the fake has revoked this refresh token. A token it does not list fails the test, so
+  // that it is not taken for a valid one.
+  bool revocato(const std::string &rinnovo) {
+    auto stato = google.stato();
+    for (const auto &r : stato["rinnovi"]) {
+      if (r["token"] == rinnovo) return r.value("revocato", false);
+    }
+    ADD_FAILURE() << "il Google finto non conosce il permesso " << rinnovo;
+    return false;
+  }
   // Returns the serialized answer or the refusal text, so every case can be compared as a string.
   std::string rinnova_testo(const std::string &account, TempiHttp tempi = {}) {
     try {
@@ -44,7 +59,7 @@
 };
 
 TEST_F(Permessi, EsitiDelRinnovo) {
-  conserva_permesso("anna@example.com");
+  std::string rinnovo = conserva_permesso("anna@example.com");
   // Trimmed and lower-cased, with the same helper as the entry's key.
   std::string r = rinnova_testo("  Anna@Example.COM ");
   // The token varies, so it is read back to build the exact expected string.
@@ -74,6 +89,8 @@
        "/_finto/guasto?percorso=/"
        "token&stato=401&corpo=%7B%22error%22%3A%22invalid_client%22%7D&volte=1",
        "Permesso di Google scaduto o revocato (permesso): 401 invalid_client", true},
+      // The faults above are over: the kept entry renews as before.
+      {"guasti passati", "", R"({"token":"ya29.)", true},
       {"permesso revocato", "/_finto/revoca",
        "Permesso di Google scaduto o revocato (permesso): 400 invalid_grant", false},
       // After an invalid_grant the entry is gone.
@@ -90,6 +107,8 @@
       google.comanda("/_finto/risposta-token");
     }
     EXPECT_EQ(ha_voce("anna@example.com"), c.voce_resta);
+    // A kept entry still holds the token that was stored.
+    EXPECT_EQ(permesso_in_deposito("anna@example.com"), c.voce_resta ? rinnovo : std::string());
   }
 }
 
@@ -120,21 +139,33 @@
   EXPECT_EQ(rinnova_testo(std::string(600, 'a')).rfind("Portachiavi non disponibile: ", 0), 0u);
 }
 
+TEST_F(Permessi, DimenticaConDepositoGuasto) {
+  std::string rinnovo = conserva_permesso("anna@example.com");
+  // The token cannot be read, so it is neither revoked nor deleted, and nothing throws.
+  deposito.guasto = true;
+  revoca_permessi_google(google.configurazione(), deposito, {"anna@example.com"});
+  deposito.guasto = false;
+  EXPECT_EQ(permesso_in_deposito("anna@example.com"), rinnovo);
+  EXPECT_FALSE(revocato(rinnovo));
+  // Once the deposit answers again, the same call completes.
+  revoca_permessi_google(google.configurazione(), deposito, {"anna@example.com"});
+  EXPECT_FALSE(ha_voce("anna@example.com"));
+  EXPECT_TRUE(revocato(rinnovo));
+}
+
 TEST_F(Permessi, DimenticaRevocaECancella) {
   std::string uno = conserva_permesso("uno@example.com");
-  conserva_permesso("due@example.com");
+  std::string due = conserva_permesso("due@example.com");
   // The account is trimmed and lower-cased before lookup. The unknown and overlong entries do not
   // stop the rest: only uno is removed, and the fake marks its token revoked.
   revoca_permessi_google(google.configurazione(), deposito,
                          {" UNO@example.com", "mai@example.com", std::string(600, 'x')});
   EXPECT_FALSE(ha_voce("uno@example.com"));
   EXPECT_TRUE(ha_voce("due@example.com"));
-  auto stato = google.stato();
-  bool revocato = false;
-  for (const auto &r : stato["rinnovi"]) {
-    if (r["token"] == uno) revocato = r["revocato"].get<bool>();
-  }
-  EXPECT_TRUE(revocato);
+  EXPECT_TRUE(revocato(uno));
+  // The other account keeps its own token, still valid for the fake.
+  EXPECT_EQ(permesso_in_deposito("due@example.com"), due);
+  EXPECT_FALSE(revocato(due));
   // Google unreachable: the entry goes all the same, and nothing fails.
   google.ferma();
   // With Google stopped, the entry is still deleted and nothing throws.
